Prompt suggestions come out as garbage when the model's reply mixes its JSON with other brackets. A bracketed remark beside the array, or several arrays separated by prose or line breaks, makes the JSON reading fail, and raw JSON text then ends up among the suggestions. In such replies, the texts of the arrays of strings should be returned in the order they appear, up to the requested count, with the prose around them left out. Replies that already parse as one JSON value, and replies containing no array with items, must give what they give today.

ParsePromptsGuideJsonArray makes exactly one attempt at finding JSON. It cuts the reply to the span from the first "[" to the last "]", hands that span to platform::json::Parse, and returns nullopt if the parse fails. This works when the reply has one array and the prose around it has no square brackets. It fails as soon as there is a second pair of brackets beside the array, because the span then contains something that is not one JSON value.

The prompt asks the model for a JSON array, but a model is free to add a remark, a reference mark, or one array per theme. Nothing after the model call can force the answer into shape, so the parser has to be the tolerant part. invoke.cpp calls GeneratePromptsGuide with the configured count, and the strings it gets back are probably shown to the user, so a misread reply is likely to be directly visible.

Take the reply Here are ideas [in your style]: ["a red fox", "a blue whale"] with a count of 3. Today the span starts at [in your style] and runs to the end of the reply. Parse refuses it, the function returns nullopt, and ParsePromptsGuide goes on to split the reply into lines. There is only one line, so the result is probably a single suggestion holding the whole sentence, brackets and quotes included. What I want here is a red fox and a blue whale.

The second shape is one array per line: ["a red fox"] followed on the next line by ["a blue whale"]. The span covers both arrays, and two values in a row are not one JSON document, so this also falls through to the lines. The user then probably sees two suggestions that still carry their JSON brackets and quotes. With the new behaviour the result is the two plain texts.

I keep the present attempt first and unchanged. If the span parses, its outcome is final: null gives an empty list, an array of strings gives its items, and anything else gives nullopt. That matters for compatibility, because [1, 2] and ["a", 2] parse as JSON but hold a non-string item, and they must still be rejected as a whole. The existing test expects nullopt for the second one. The new search runs only where the function gives up with a parse error today.

The search, CollectTextArrays, walks over each "[" in the span that is not inside an array it has already parsed. For each one it needs the end of the bracketed text, which is the job of BracketedSize. That function counts "[" and "]" and ignores both inside double-quoted strings, so a suggestion such as a sign saying [open] does not end its array early. A backslash inside a string skips the next byte, so an escaped quote does not end the string. I count only square brackets, because Parse judges everything else.

A different way would be to call platform::json::Validate on the text from each "[" and use its fault offset as the end of the value. The header promises the offset of the first fault, which for trailing prose is probably the first byte after the value and the white space. I would be relying on a detail of how trailing text is reported, though, and would still have to tell that fault apart from one inside the value. A small bracket scan is easier to follow, and Parse still decides what is valid JSON.

How far to advance after each candidate needs care. When the candidate parses, the search continues after its closing bracket. In [["a"]] [1] the nested ["a"] is therefore not picked up from an outer array that has been rejected for holding a non-string item. When the candidate does not parse, the search continues one byte after its "[", because the outer brackets may be prose with a real array inside them, as in [see these: ["a"]]. A stray double quote in a remark can hide the true closing bracket from the scan, and the same one-byte step recovers from that.

Empty arrays need thought too. A reply written as a Markdown checklist has "[ ]" on every line, and "[ ]" is a valid empty JSON array. If finding such an array counted as success, a list of two unchecked items would turn into no suggestions at all. So I return the collected texts only when there is at least one item, and otherwise return nullopt as now, which leaves the checklist to the line splitting.

I considered stopping at the first array of strings instead of joining them. For a remark followed by one array the two rules agree. For one array per line, stopping early would return one suggestion where the user asked for several, and dropping the others has no benefit. Joining in reply order is safe for the count, because ParsePromptsGuide already passes whatever it gets through LimitPromptsGuide, which drops blank items and keeps the first count.

There is a cost to accept. A plain list in which two lines each quote something like ["OPEN"] now gives the quoted words instead of the lines. The present code already makes that choice when a reply has a single such array, since it cuts the prose away and parses the rest. Letting bracketed JSON win in both cases is at least one consistent rule, and the model is asked for JSON in the first place.

The search restarts at later brackets, so a reply made of thousands of unclosed "[" could make it scan the rest of the text each time. BracketedSize therefore gives up once the depth passes platform::json::kMaxDepth, which is 128. No usable array is lost by that, since Parse refuses anything nested deeper than this limit anyway.

The check that every item is a string or null is now needed in two places, so it moves into a helper, ReadTexts, with its rules intact: null becomes an empty string, and any other non-string item rejects the array. The null document stays in ParsePromptsGuideJsonArray, because it only makes sense for the reply as a whole. Moving the collected strings over needs std::make_move_iterator, hence the iterator header. The overview at the top of the file speaks of two routes, so it has to describe the extra step as well.

A test should pin both replies above with their exact results, plus a remark after the array, a suggestion with brackets and an escaped quote inside its string, and a count smaller than the number of collected texts. It should also check that two "[ ]" lines still go to the line reading, and that [["a"]] and ["a", 2] still give nullopt. The signatures do not change, so the existing callers compile as they are.

@@ -2,12 +2,14 @@
  * Asks the agent's model for follow-up prompt ideas after a generation and reads its answer.
  * GeneratePromptsGuide clamps the count, builds the question with PromptsGuidePrompt, makes one
  * Chat call, and passes the trimmed reply to ParsePromptsGuide. The parser first tries the reply
- * as a JSON array of strings. If that fails, it splits the reply into lines and cleans each one
- * with NormalizePromptsGuideLine. Both routes end in LimitPromptsGuide, which drops blank items
- * and keeps the first count.
+ * as a JSON array of strings. If the text between the outermost brackets is not JSON, it joins the
+ * texts of the separate arrays found there. If no array of texts is found either way, it splits the
+ * reply into lines and cleans each one with NormalizePromptsGuideLine. Every route ends in
+ * LimitPromptsGuide, which drops blank items and keeps the first count.
  */
 #include "kelvar/middleware/multimodel_tool/prompts_guide.h"
 
+#include <iterator>
 #include <memory>
 
 #include "kelvar/core/message.h"
@@ -28,6 +30,34 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the bracketed text at the start of `s`, which begins with "[": up to and including
+// the matching "]". Brackets inside double-quoted strings do not count. 0 when no "]" matches.
+size_t BracketedSize(std::string_view s) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      // Parse refuses deeper nesting anyway, and stopping here keeps a long run of unclosed
+      // brackets from being scanned to its end again and again.
+      if (++depth > platform::json::kMaxDepth) return 0;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // Drops "12." or "3)" numbering, repeatedly, from a line longer than two
 // bytes that starts with a digit.
@@ -49,6 +79,47 @@
   return s;
 }
 
+// The items of a JSON array of texts; nullopt when `doc` is something else.
+std::optional<std::vector<std::string>> ReadTexts(const nlohmann::json& doc) {
+  if (!doc.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const nlohmann::json& item : doc) {
+    // Null items become empty strings that LimitPromptsGuide drops. Any other non-string item
+    // rejects the whole array, so a reply of "[1, 2]" is then read as a single line.
+    if (item.is_null()) {
+      items.emplace_back();
+      continue;
+    }
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+// The items of all arrays of texts in `s`, joined in the order they are written. Bracketed prose
+// and arrays of anything else are passed over.
+std::vector<std::string> CollectTextArrays(std::string_view s) {
+  std::vector<std::string> texts;
+  size_t open = s.find('[');
+  while (open != std::string_view::npos) {
+    // Brackets that are not JSON may be prose around a real array, as in "[see these: [...]]", so
+    // the search goes on inside them. It goes on after an array that parses, so the inner arrays
+    // of "[[...]]" are not taken.
+    size_t next = open + 1;
+    if (const size_t size = BracketedSize(s.substr(open)); size > 0) {
+      auto doc = platform::json::Parse(s.substr(open, size));
+      if (doc.ok()) {
+        next = open + size;
+        if (auto items = ReadTexts(*doc)) {
+          texts.insert(texts.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+        }
+      }
+    }
+    open = s.find('[', next);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string PromptsGuidePrompt(std::string_view model, const nlohmann::json& params, int64_t count) {
@@ -83,6 +154,7 @@
 std::vector<std::string> ParsePromptsGuide(std::string_view reply, int64_t count) {
   reply = text::TrimSpace(reply);
   if (reply.empty()) return {};
+  // Once an array of texts is found, the prose around it is not read as suggestions.
   if (auto items = ParsePromptsGuideJsonArray(reply)) return LimitPromptsGuide(*items, count);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -107,23 +179,17 @@
   if (size_t close = s.rfind(']'); close != std::string_view::npos && close + 1 < s.size()) {
     s = s.substr(0, close + 1);
   }
-  auto doc = platform::json::Parse(s);
-  if (!doc.ok()) return std::nullopt;
-  // A JSON null counts as an empty array rather than "not an array", so the line fallback is
-  // skipped and "null" yields no suggestions.
-  if (doc->is_null()) return std::vector<std::string>{};
-  if (!doc->is_array()) return std::nullopt;
-  std::vector<std::string> items;
-  for (const nlohmann::json& item : *doc) {
-    // Null items become empty strings that LimitPromptsGuide drops. Any other non-string item
-    // rejects the whole array, so "[1, 2]" is then read as a single line.
-    if (item.is_null()) {
-      items.emplace_back();
-      continue;
-    }
-    if (!item.is_string()) return std::nullopt;
-    items.push_back(item.get<std::string>());
-  }
+  if (auto doc = platform::json::Parse(s); doc.ok()) {
+    // A JSON null counts as an empty array rather than "not an array", so the line fallback is
+    // skipped and "null" yields no suggestions.
+    if (doc->is_null()) return std::vector<std::string>{};
+    return ReadTexts(*doc);
+  }
+  // More than one pair of brackets, such as "[in your style]: [...]" or one array per line, is not
+  // one JSON value, so the arrays are looked for one by one. Finding no items counts as "not an
+  // array": the "[ ]" boxes of a checklist are empty arrays, and its lines must still be read.
+  std::vector<std::string> items = CollectTextArrays(s);
+  if (items.empty()) return std::nullopt;
   return items;
 }
 
